In the tab strip model tests, the click test and the key test each repeat the same setup: three tabs, the second disabled after layout. State that scenario in a single place so the two tests cannot drift apart. The checks and their results must stay as they are.

The click test and the key test open with the same two statements. Each takes a model from threeTabs() and then sets enabled to false through tabToWrite(2). Both tests depend on having a disabled tab between two enabled ones, but nothing says the setup is meant to be shared. If someone changes which tab is disabled in one test, the other keeps the old arrangement without any hint that the two differ.

I want one small function next to threeTabs() that returns this model, with a name that says the middle tab is disabled. The other option is an extra parameter on threeTabs(), but its existing parameter is the style. A caller that only wants a disabled tab would have to spell out the style first, and a bare number or bool at the call would say little. A separate function keeps threeTabs() unchanged for the width test, which needs no disabled tab.

The order of steps matters enough to preserve. Today the tab is disabled after threeTabs() has laid the tabs out, and the new function does the same, so the widths are already stored when the flag changes. With the default IconCaption style the tabs are 62, 72 and 82 pixels wide and rightEdge is 216. Under the present lines, each of the two tests starts with those values and with at(2).enabled false, while at(1).enabled and at(3).enabled are true. Under the new lines both start with exactly the same values. The key test still sets Selected to 0 itself, because that step belongs to its own scenario.

The function returns the model by value, as threeTabs() does, so each test owns its copy and can change selection or focus freely. tabToWrite(2) cannot be null here, because it returns null only above the count and there are three tabs. No new test is needed: the existing expectations of both tests already pin the behaviour that relies on this setup.

@@ -27,6 +27,14 @@
         model.addTab(tab);
     }
     model.layOut(style, tenPerLetter);
+    return model;
+}
+
+// The tabs of threeTabs with tab 2 disabled, so a disabled tab lies between two enabled ones. It is
+// disabled after the layout and stays visible, so all three keep the widths threeTabs gave them.
+TabStripModel threeTabsMiddleDisabled() {
+    TabStripModel model = threeTabs();
+    model.tabToWrite(2)->enabled = false;
     return model;
 }
 
@@ -63,8 +71,7 @@
 }
 
 TEST(TabStripModel, ClicksSelectEnabledTabsInsideTheRowOnly) {
-    TabStripModel model = threeTabs();
-    model.tabToWrite(2)->enabled = false;
+    TabStripModel model = threeTabsMiddleDisabled();
     // A click acts on the tab under the last mouseMove, so every click first moves there.
     const auto clickAt = [&](LONG x, LONG y) {
         model.mouseMove(x, y, H);
@@ -85,8 +92,7 @@
 }
 
 TEST(TabStripModel, KeysMoveOverDisabledTabsButAnnounceEnabledOnesOnly) {
-    TabStripModel model = threeTabs();
-    model.tabToWrite(2)->enabled = false;
+    TabStripModel model = threeTabsMiddleDisabled();
     model.Selected = 0;
     // settleForPaint turns Selected 0 into tab 1 before anything is drawn.
     model.settleForPaint();
